When an operation on a file fails partway through a run, the error carries only the DOS words and a path, which is often too little to find the fault. A failed rename names only the target, even when the source is what is missing. Failed reads, writes and truncations do not say where in the file they were or how far they got, and a full disk does not say how much space is left. Failures to close a file, to get its length, or to find a free random name are just as bare. The error's cause should tell these things. Words, path and successful results must stay as they are.

The operations concerned all report failure in the same way: they call ThrowErrno with errno and one path. That gives the DOS words for the errno value and the path they concern. The call has no parameter for what the run was doing, so the offset, the byte count, the source of a rename and the number of names tried are all lost when the error is thrown, although the failing function holds every one of them.

RenameFile is the most misleading case. It throws ThrowErrno(errno, toDos) for every failure. If the source has gone, rename gives ENOENT, and the error blames the target, which may well exist. A sysop then reads that the bulletin is not found while looking straight at it. The callers rename a temporary file into its final name, so a vanished temporary file is exactly the case in which the present error points the wrong way.

FatalError already has a place for this information. Its cause field holds what the words hide, and ErrorText prints it in parentheses after the path. I therefore need no new field and no log. The run has one fatal error, and the details belong in it, since a separate log line could be lost or read apart from the error it explains.

ThrowFatal takes a cause, but using it directly would mean choosing the words here, and the mapping from errno to words belongs to ThrowErrno. ThrowErrno may also have found a cause of its own, such as a missing part of the path. So I let ThrowErrno throw, catch the FatalError by reference, append my text after "; " if a cause is already there, and rethrow. The words and the path pass through untouched, and an existing cause stays in front. A small function, ThrowErrnoDoing, does this for all the places.

One trap is errno itself. The new texts are built with string operations, and some of them call lstat, fstat or fstatvfs, any of which may overwrite errno. The order in which function arguments are evaluated is not fixed either, so passing errno beside an expression that builds the text is unsafe. Each place therefore copies errno into a local err first and uses only that copy from then on.

For a rename I check the source with lstat after the failure. I choose lstat because rename acts on a link itself, so a dangling link is still a source that exists. If lstat says ENOENT, the cause is that the file to be renamed is missing, followed by its path. Otherwise the cause says which file was being renamed, which also helps when the two names are on different file systems. ShownPath gives the source in host form and shortens an overlong path. The error's path stays toDos, because a caller may rely on it.

For reads and writes the useful facts are the size asked for, the starting offset, and how much was done before the failure. Take WriteAt with 4096 bytes at offset 8192, where the first pwrite takes 1024 bytes and the second fails with ENOSPC. Today the call is ThrowErrno(ENOSPC, file.path), and all three numbers are gone. With the new lines, and no blocks left, the cause gains "writing 4096 bytes at offset 8192, stopped after 1024 bytes, 0 bytes free for an ordinary account".

The free space comes from fstatvfs on the open descriptor, and I ask for it only when err is ENOSPC or EDQUOT. A quota failure is the interesting one: plenty of free space next to such an error points at the account's limit and not at the disk. I use f_bavail, which leaves out the blocks reserved for root, and the text says so by speaking of an ordinary account. If fstatvfs fails, that part is left out, since a diagnostic must not replace the error it describes.

WriteAt has a second path to the same error: a pwrite that returns 0 is reported as ENOSPC, although the system gave no error at all. That report stays, because callers get it today. However, the cause now adds that the system gave no error, so a reader can tell an assumed full disk from one that the system reported. Both paths share one block, with err set to errno or to ENOSPC according to n.

ReadAt gains most when the offset itself is wrong. The user file reads its record at (n - 1) * kUserRecordSize, so a record number of 0 would give a negative offset. A read of 128 bytes at offset -128 makes pread fail with EINVAL, and today the error shows only the file. With the new lines the cause contains "reading 128 bytes at offset -128", and the bad number is plain at once. Reaching the end of the file is still no error: n == 0 breaks out of the loop as before.

CreateUniqueFile mixes two different failures in one condition. Any errno other than EEXIST is a real failure of the open, and I leave that report as it is, because the directory is probably at fault and ThrowErrno can explain it. Running out of tries is different: attempt counts from 0 and the loop gives up at 20, so 21 names have been taken by then. The present error shows only the last random name, as if a single clash had stopped the run. The new cause says it was the last of 21 random names tried, each one taken.

The remaining three are short. CloseFile says it was closing the file, which matters because a network file system may report a failed write only at close. FileLength says it was reading the length. Truncate gives the length it was asked to set, and the length the file has when fstat can tell it. A caller that passes a wrong length, say -1, then sees both numbers side by side.

Nothing changes when an operation succeeds: the extra system calls and strings exist only after a failure. An EINTR from pread, pwrite or close is treated as it is now. Only the cause grows, so any code or test that looks at words and path gets the same values. A test that compares a whole error line from one of these operations would need checking, though I expect such comparisons to concern opens, which I do not touch.

Tests can reach most of this without a special file system. Writing through a File opened with kRead should fail with a cause that contains the size and offset. A read at a negative offset should show that offset, and Truncate to -1 should show both lengths. Renaming a missing file onto an existing one should keep the target as the path, name the source in the cause, and leave the target in place. The exhausted random names and the zero-byte write cannot practically be provoked, so those two rest on reading the code.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,68 @@
 
 namespace files {
 
+namespace {
+
+// ThrowErrno for an operation that its words and path do not tell enough of:
+// doing, what the run was at, goes into the cause, after whatever ThrowErrno
+// found to say there. err is errno as the operation left it, to be saved
+// before doing is put together: that may change errno.
+[[noreturn]] void ThrowErrnoDoing(int err, const std::string& path, const std::string& doing) {
+  try {
+    ThrowErrno(err, path);
+  } catch (FatalError& error) {
+    if (!error.cause.empty()) error.cause += "; ";
+    error.cause += doing;
+    throw;
+  }
+}
+
+// "1 byte", "512 bytes".
+std::string ByteCount(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A read or write that failed: "writing 4096 bytes at offset 8192, stopped
+// after 1024 bytes"; the last part only when some of them were done.
+std::string TransferText(const char* verb, std::size_t size, std::int64_t offset,
+                         std::size_t done) {
+  std::string text = std::string(verb) + " " + ByteCount(static_cast<std::int64_t>(size)) +
+                     " at offset " + std::to_string(offset);
+  if (done > 0) text += ", stopped after " + ByteCount(static_cast<std::int64_t>(done));
+  return text;
+}
+
+// For a full disk or a used-up quota, the space left on the file's file
+// system (much of it left points at the quota); empty for any other error, or
+// when the system does not tell.
+std::string FreeSpaceText(const File& file, int err) {
+  if (err != ENOSPC && err != EDQUOT) return "";
+  struct statvfs space {};
+  if (::fstatvfs(file.fd, &space) != 0) return "";
+  const std::int64_t left =
+      static_cast<std::int64_t>(space.f_bavail) * static_cast<std::int64_t>(space.f_frsize);
+  return ", " + ByteCount(left) + " free for an ordinary account";
+}
+
+// A rename that failed, beside the target's path: the file that was to go
+// there, and whether it is the one missing.
+std::string RenameText(const std::string& fromDos, const std::string& fromHost) {
+  struct stat st {};
+  if (::lstat(fromHost.c_str(), &st) != 0 && errno == ENOENT)
+    return "the file to be renamed to it is missing: " + ShownPath(fromDos);
+  return "renaming " + ShownPath(fromDos) + " to it";
+}
+
+// A truncation that failed: the length asked for, and the one the file has.
+std::string TruncateText(const File& file, std::int64_t length) {
+  std::string text = "setting its length to " + ByteCount(length);
+  struct stat st {};
+  if (::fstat(file.fd, &st) == 0) text += ", it has " + ByteCount(st.st_size);
+  return text;
+}
+
+}  // namespace
+
 bool IsDirectory(const std::string& dosPath) {
   struct stat st {};
   return ::stat(HostPath(dosPath).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -42,7 +105,10 @@
 void RenameFile(const std::string& fromDos, const std::string& toDos) {
   const std::string from = HostPath(fromDos);
   const std::string to = HostPath(toDos);
-  if (::rename(from.c_str(), to.c_str()) != 0) ThrowErrno(errno, toDos);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    ThrowErrnoDoing(err, toDos, RenameText(fromDos, from));
+  }
   NoteRemoved(from);
   NoteCreated(to);
 }
@@ -190,8 +256,15 @@
     file.hostPath = hostPrefix + suffix;
     file.fd = OpenRetrying(file.hostPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
     if (file.fd >= 0) break;
-    // Someone else's file by that name: another name, a few times.
-    if (errno != EEXIST || attempt == 20) ThrowErrno(errno, file.path);
+    const int err = errno;
+    if (err != EEXIST) ThrowErrno(err, file.path);
+    // Someone else's file by that name: another name, a few times. The error
+    // has the last name only, so its cause tells that there were more.
+    if (attempt == 20) {
+      ThrowErrnoDoing(err, file.path,
+                      "the last of " + std::to_string(attempt + 1) +
+                          " random names tried, each one taken");
+    }
   }
   NoteCreated(file.hostPath);
   return file;
@@ -249,12 +322,19 @@
   if (file.fd < 0) return;
   int fd = file.fd;
   file.fd = -1;
-  if (::close(fd) != 0 && errno != EINTR) ThrowErrno(errno, file.path);
+  if (::close(fd) != 0 && errno != EINTR) {
+    // A network file system may tell of a failed write only here.
+    const int err = errno;
+    ThrowErrnoDoing(err, file.path, "closing the file");
+  }
 }
 
 std::int64_t FileLength(const File& file) {
   struct stat st {};
-  if (::fstat(file.fd, &st) != 0) ThrowErrno(errno, file.path);
+  if (::fstat(file.fd, &st) != 0) {
+    const int err = errno;
+    ThrowErrnoDoing(err, file.path, "reading its length");
+  }
   return st.st_size;
 }
 
@@ -264,7 +344,10 @@
     ssize_t n =
         ::pread(file.fd, data + done, size - done, offset + static_cast<std::int64_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ThrowErrno(errno, file.path);
+    if (n < 0) {
+      const int err = errno;
+      ThrowErrnoDoing(err, file.path, TransferText("reading", size, offset, done));
+    }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -283,14 +366,24 @@
     ssize_t n = ::pwrite(file.fd, bytes.data() + done, bytes.size() - done,
                          offset + static_cast<std::int64_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ThrowErrno(errno, file.path);
-    if (n == 0) ThrowErrno(ENOSPC, file.path);
+    if (n <= 0) {
+      // Nothing written and no error given is taken for a full disk; the
+      // cause tells it from one the system reported.
+      const int err = n < 0 ? errno : ENOSPC;
+      std::string doing = TransferText("writing", bytes.size(), offset, done);
+      doing += FreeSpaceText(file, err);
+      if (n == 0) doing += ", the system gave no error";
+      ThrowErrnoDoing(err, file.path, doing);
+    }
     done += static_cast<std::size_t>(n);
   }
 }
 
 void Truncate(const File& file, std::int64_t length) {
-  if (::ftruncate(file.fd, length) != 0) ThrowErrno(errno, file.path);
+  if (::ftruncate(file.fd, length) != 0) {
+    const int err = errno;
+    ThrowErrnoDoing(err, file.path, TruncateText(file, length));
+  }
 }
 
 int OpenDirectory(const std::string& dosDir, bool retry) {
